The first-start benchmark always measures both the program's launch and the office's own start, even when only one of them is of interest, and a word given after the repetition count is silently ignored. Let the person running it ask for just one of the two by the word program or office after the count. Any other second word should get the usage message, and without one both are still measured.

At present main, when not started as a child process, reads only args.value(0), as the repetition count, and then calls Measure twice without condition: once for --as-program and once for --as-office. Someone working on the office's start alone therefore has to wait for the program's figures first, and someone tuning the program waits afterwards for a floor that may not have changed. A second argument has no effect, so a person who tries one gets no hint that it was dropped.

I take the choice as a second word after the count. The child modes --as-program and --as-office look like a ready-made selector, but as the first argument they already make this executable act as the child process, so reusing them would blur two different roles. Keeping the count first means the existing calls, with no argument or with a count alone, behave as before. The price is that choosing a part requires giving the count as well, and the usage text shows that by nesting the brackets.

With the arguments "5 office", the present lines set repetitions to 5 and measure both parts. Under the new lines program is false and office is true, so only the --as-office measurement runs, five repetitions per state. With "5 ofice", the present lines again measure both parts. The new lines leave both flags false, print the usage message and return 2, which is how a bad count is already answered. A mistyped word should not start a long measurement of the wrong thing.

Measuring the office alone means that no program run has used the temporary folder beforehand. The office layer probably creates its profile folder with any missing parents, since the program's first launch also begins in a folder that holds only the saved workbook, but this should be checked with "1 office". The protocol workbook is still copied in that case, which is harmless. Beyond that, the checks worth making are "1 program", a count alone, no arguments, and a wrong word with its exit status of 2.

@@ -17,7 +17,9 @@
 // Then the floor the office sets: its own start alone (process, connection,
 // the program's macro library), in the same three states.
 // The office runs headless unless a display is there.
-// Run: build/benchmarks/bench_first_start [repetitions, default 3]
+// Run: build/benchmarks/bench_first_start [repetitions, default 3 [program | office]]
+// The word after the count measures only the program's start or only the
+// office's own; without it both are measured.
 #include "app/ProgramWiring.h"
 #include "core/RegistryStore.h"
 #include "core/frmMain.h"
@@ -277,13 +279,18 @@
     }
     QCoreApplication app(argc, argv);
     // Three repetitions unless a count is given; a count that is no whole
-    // number of at least one measures nothing.
+    // number of at least one measures nothing, nor does an unknown word after
+    // it.
     int repetitions = 3;
+    const bool both = args.size() < 2;
+    const bool program = both || args.value(1) == QLatin1String("program");
+    const bool office = both || args.value(1) == QLatin1String("office");
     if (!args.isEmpty()) {
         bool number = false;
         repetitions = args.value(0).toInt(&number);
-        if (!number || repetitions < 1) {
-            std::fprintf(stderr, "usage: bench_first_start [repetitions, default 3]\n");
+        if (!number || repetitions < 1 || (!program && !office)) {
+            std::fprintf(stderr,
+                         "usage: bench_first_start [repetitions, default 3 [program | office]]\n");
             return 2;
         }
     }
@@ -294,7 +301,9 @@
         return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    Measure({self, root.path(), QStringLiteral("--as-program")}, repetitions);
-    Measure({self, root.path(), QStringLiteral("--as-office")}, repetitions);
+    if (program)
+        Measure({self, root.path(), QStringLiteral("--as-program")}, repetitions);
+    if (office)
+        Measure({self, root.path(), QStringLiteral("--as-office")}, repetitions);
     return 0;
 }
